The polylines and ellipses that the fuzzer draws are too tidy. The pen always runs over the whole outline exactly once, with force 0, and ellipses sit at one fixed centre. Nearly regular triangles, squares and circles come up only by luck. When the input bytes run out, a polyline can turn into nothing but NaN. Drawn strokes should also show gaps and overshoots, uneven speed, a resting pen, pressure, nearly regular figures, ellipses anywhere and plain taps, so that the recogniser's thresholds get exercised. Saved inputs that select a polyline or an ellipse may decode differently afterwards.

`shape` is meant to draw a curve as a hand would, but it only disturbs the position of the samples. It hands the curve to `ink::shaky` and `ink::sample`, which evaluate it at even steps from 0 to 1, and then it adds jitter. Nothing varies how far the pen gets, how fast it moves or how hard it presses. Because the point arithmetic in the test support returns a force of 0, every drawn point ends up with force 0.

That matters most for closed outlines. `ink::ellipse` passes through one full turn as its parameter goes from 0 to 1, so without tremor and jitter the last sample lands on the first. A polyline closed by repeating its first corner ends exactly there too. Real strokes stop short or run past the start, and the choice between open and closed is probably where a recogniser has its most delicate thresholds.

The ellipse source has two further gaps. Both semi-axes are drawn independently from 0 to 300, so a nearly round one is rare, although the beautifier has an option that turns nearly round ellipses into circles. The centre is always (400, 300), so before tremor and jitter the ellipse never leaves the default area of 800 by 600. The option that moves figures back into the area therefore gets little work from ellipses.

Polylines have a similar problem and an outright defect. Random corners seldom form a nearly equilateral triangle or a nearly square quadrangle. Moreover, missing bytes read as 0, so once the input runs out every corner becomes the same point. `ink::polyline` then divides 0 by 0 when it works out the share of an edge, and the whole stroke is NaN. Raw doubles already supply NaN, so this only wastes inputs that asked for a drawn line.

I put the pen's behaviour into `shape`, because both drawn sources pass through it and one place then serves them. A separate source for untidy strokes would need its own curves and could not combine a gap with, say, a polyline of six corners. The new values follow the pattern that `tremor` and `size` already use, where a flag decides whether a number is read and a neutral value applies otherwise. I read them after the jitter seed, so if the bytes end there, the pen makes the same even run as today.

The motion is a mapping from sampling time to position on the curve. `start` lies in [0, 0.2) and `stop` in [0.8, 1.1), which covers gaps at either end and an overshoot. The speed varies through a sine term whose factor stays within 0.15. Since that is below 1 / (2 PI), the mapping keeps increasing and the pen does not run backwards. Tremor is still applied as a function of sampling time, so a resting hand keeps trembling, which seems right to me.

For the rest I considered appending copies of the last point, but that would lengthen the stroke beyond `count`. Instead, the pen reaches its end early and the remaining samples stay there. With `rest` at 0.25 and five samples, the times 0, 0.25, 0.5, 0.75 and 1 become 0, 1/3, 2/3, 1 and 1, so the last two samples coincide. The number of points is still `count`.

Pressure rises from 0 and falls back as half a sine wave, scaled by a value below 1. I set it in the loop after the jitter, because the addition there would reset it to 0. I compute the time first and multiply by `PI` afterwards, so that the last sample uses exactly `PI` and the sine does not slip below zero through rounding.

Take an ellipse with both semi-axes 100, tilt 0 and no tremor or jitter. Today it starts at about (476.5, 364.4) and ends at the same place. With `start` at 0.1, `stop` at about 0.9 and no shift, it starts at about (424.0, 397.1) and ends at about (499.7, 307.2), which leaves a clear gap. With `stop` above 1 and `start` at 0 the ellipse overlaps its own beginning, while a polyline carries on along its last edge.

That continuation along the last edge is one more reason to deal with equal corners. If the last two corners coincided, an overshoot would divide by a zero length even where today's run stays finite. So I drop equal neighbours after the optional closing corner has been added. If a single corner remains, `ink::polyline` cannot be used, because it needs two, and I draw a pen that stays put. With jitter that resembles a tap, which none of the drawn sources makes on purpose today.

As a concrete case, take an input that holds just the byte 2. It selects a polyline, and everything after it reads as 0. Today both corners are (-100, -100) and the result is two NaN points. Afterwards the corners collapse into one, and the result is two points at (-100, -100) with force 0. A test could pin exactly that. It could also check that a stroke with `stop` below 1 stays open and that forces lie between 0 and 1.

The regular figures come from a small helper that spreads three or four corners evenly on a circle and moves each by at most a tenth of the radius along x and along y. Its tilt is sometimes close to 0, where the levelling option should take effect. I choose it by a flag inside the polyline case instead of adding a fifth source, so the first byte still picks among four and the cases for raw doubles and the lattice keep their numbers. Polyline and ellipse inputs do shift their meaning, because they now read more flags, and a saved corpus may need to grow again for them.

@@ -1,10 +1,13 @@
 /*
  * Methods of Input that turn fuzz bytes into strokes and beautifier options. stroke picks one of
- * four sources: raw doubles, points on a lattice, or a polyline or ellipse drawn by shape with
- * tremor and jitter. others returns up to three such strokes. options starts from the defaults and
- * switches families, flags and anchors off by bits of two bytes.
+ * four sources: raw doubles, points on a lattice, or a polyline or ellipse drawn by shape as a
+ * hand would, with tremor and jitter. others returns up to three such strokes. options starts from
+ * the defaults and switches families, flags and anchors off by bits of two bytes.
  */
 #include "Input.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Scrivo::test::fuzz {
 
@@ -33,16 +36,49 @@
     return stroke;
 }
 
-/// A curve as a hand draws it: sampled at some rate, with tremor and jitter.
+/// A nearly regular triangle or quadrangle about `centre`, its first corner repeated.
+static Stroke regular(Input& input, const Point2D& centre) {
+    const int count = input.flag() ? 3 : 4;
+    const double radius = input.in(10.0, 300.0);
+    // Near 0, one edge of the triangle is almost upright and one diagonal of the square level.
+    const double tilt = input.flag() ? input.in(-0.2, 0.2) : input.in(-PI, PI);
+    const double error = radius * input.in(0.0, 0.1);
+    Stroke corners;
+    for (int i = 0; i < count; ++i) {
+        const Point2D off{input.in(-error, error), input.in(-error, error)};
+        corners.push_back(centre + polar(radius, tilt + 2.0 * PI * i / count) + off);
+    }
+    corners.push_back(corners.front());
+    return corners;
+}
+
+/// A curve as a hand draws it: sampled at some rate, with tremor and jitter, and by flags with a
+/// gap or overshoot, uneven speed, a rest at the end and pressure.
 Stroke Input::shape(const ink::Curve& curve) {
     const double tremor = flag() ? in(0.0, 12.0) : 0.0;
     const double size = flag() ? in(0.0, 2.0) : 0.0;
     const int count = 2 + static_cast<int>(upTo(150));
     // The jitter is seeded from a byte, so the same input gives the same stroke.
     Random random(byte());
-    Stroke stroke = ink::sample(ink::shaky(curve, tremor), count);
-    for (Point2D& p : stroke) {
-        p = p + random.jitter(size);
+    const bool partial = flag();
+    const double start = partial ? in(0.0, 0.2) : 0.0;
+    const double stop = partial ? in(0.8, 1.1) : 1.0;
+    // Below 1 / (2 PI) either way, so that the pen never runs backwards.
+    const double unevenness = flag() ? in(-0.15, 0.15) : 0.0;
+    // The share of the time that the pen stays where it stopped.
+    const double rest = flag() ? in(0.0, 0.3) : 0.0;
+    const double pressure = flag() ? in(0.0, 1.0) : 0.0;
+    const auto drawn = [&](double t) {
+        const double moved = std::min(t / (1.0 - rest), 1.0);
+        const double eased = moved - unevenness * std::sin(2.0 * PI * moved);
+        return curve(start + (stop - start) * eased);
+    };
+    Stroke stroke = ink::sample(ink::shaky(drawn, tremor), count);
+    for (std::size_t i = 0; i < stroke.size(); ++i) {
+        const double t = static_cast<double>(i) / (count - 1);
+        stroke[i] = stroke[i] + random.jitter(size);
+        // The sum has force 0, so the pressure comes last.
+        stroke[i].force = pressure * std::sin(PI * t);
     }
     return stroke;
 }
@@ -54,6 +90,10 @@
         case 1:
             return scribble();
         case 2: {
+            if (flag()) {
+                const Point2D centre = place();
+                return shape(ink::polyline(regular(*this, centre)));
+            }
             Stroke corners(2 + upTo(5));
             for (Point2D& p : corners) {
                 p = place();
@@ -62,12 +102,25 @@
                 // Repeating the first corner closes the polyline.
                 corners.push_back(corners.front());
             }
+            // Between equal neighbours polyline would divide by 0.
+            const auto same = [](const Point2D& p, const Point2D& q) {
+                return p.x == q.x && p.y == q.y;
+            };
+            corners.erase(std::unique(corners.begin(), corners.end(), same), corners.end());
+            if (corners.size() == 1) {
+                // A tap: the pen stays in one place.
+                return shape([&](double) { return corners.front(); });
+            }
             return shape(ink::polyline(corners));
         }
         default: {
             const double a = in(0.0, 300.0);
-            const double b = in(0.0, 300.0);
-            return shape(ink::ellipse(a, b, in(-PI, PI)));
+            // Nearly round if the flag is set.
+            const double b = flag() ? a * in(0.9, 1.1) : in(0.0, 300.0);
+            const ink::Curve centred = ink::ellipse(a, b, in(-PI, PI));
+            // ink::ellipse draws about (400, 300); a flag moves the centre elsewhere.
+            const Point2D shift = flag() ? place() - Point2D{400.0, 300.0} : Point2D{};
+            return shape([&](double t) { return shift + centred(t); });
         }
     }
 }
